The tests for counted handles, subscriber lists and counted arrays share a static count of living objects, and only a comment asks each test to leave it clean. A test that leaves an object behind therefore upsets the counts of a later one. Every test should itself fail when it leaves closable objects or unit-heap bytes behind, without spoiling the next. The array is only tested with plain integers, so please also cover arrays of counted objects and of handles, resizing (including a failed one), a handle as sole owner, deleting an object array, shared subscriber objects and removal inside a loop.

The opening comment explains that sAlive is a static which outlives a single test, and that each test has to drop its objects before it ends. That is a rule for the author of a test, and the test bodies are plain TEST cases with no common step at the end that could enforce it. If a test breaks the rule, the failure shows up somewhere else.

A small example shows the cost. Suppose a test creates one tClosable and never releases it. Under the present lines sAlive stays at 1 when that test ends, and nothing reports it there unless the test happens to check the count itself. A later test that makes one object and expects 1 then reads 2 and fails, although nothing is wrong with it. With a check after each test, the test that leaks reports 1 against an expected 0, and the next one starts from 0 again.

Objects are only half of what can leak. A handle also owns a user count, held through a tRefPtr<int16_t>, and tClosable knows nothing about that block. The array test already compares MemBytesInUse() before and after its own scope, which is the right measure for such blocks. I want the same comparison around each test here, because sAlive can be 0 while a user count or an array block is still allocated.

GoogleTest offers a natural place for this. A fixture's TearDown runs after the test body has returned, so the local handles, pointers and lists are already destroyed when it looks at the counters. SetUp records the bytes in use, and TearDown compares them and expects sAlive to be 0. I prefer this to adding two expectations at the end of each body, where the locals are still alive and each test would need an extra scope just to be measured.

TearDown also sets sAlive back to 0 after reporting. Without that, one leaked object would make each following test fail as well, and the first cause would be hard to find. The byte figure needs no such reset, because SetUp takes a fresh value each time. A leaked block therefore counts only against the test that leaked it.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all tests of the three suites have to switch together. I derive three empty classes called CountedHandle, SubscriberList and RefArray from the common fixture, which keeps the full test names as they are for anyone who filters by name. If another test file in the same program used one of these suite names, GoogleTest would object to the different fixture; that is probably not the case, but it has to be checked.

The second gap is in what the tests exercise. The array test is built on tRefArray<int32_t>, whose elements have no destructor worth observing. It proves that the block is freed but cannot show that the elements are destroyed, or when. With tRefArray<tClosable>::Make(3) the count should read 3, stay 3 while either of two references remains, and fall to 0 when the second one goes. Assigning an array of three over the only reference to an array of two should take the count from 5 to 3, and repeating that assignment should leave the reference word at -3.

ResizeRefArray deserves tests because it replaces the block instead of extending it. For an array holding 5 6 7, keeping 2 elements in a capacity of 5 gives 5 6 0 0 0, since the new elements are value-initialised. Another reference to the old block must still read 5 6 7, and each block then has one reference, so both words are -2. Asking afterwards to keep 5 elements in a capacity of 1 leaves just 5, which pins the limit on the number of elements copied.

Resizing matters most when the elements are handles. Copying a handle into the new array adds a user, and destroying the old array drops one. With three handles to three objects and a new capacity of 2, the first two objects must not close and their handles must return to 1 user, while the third object closes once. All three objects are still alive then, because the test holds its own pointers to them. This one case covers both lifetimes that the opening comment describes.

The failed resize has its own contract: the function returns false and leaves the array alone. To provoke it without filling the heap, I ask for kUnitHeapBytes / 4 elements of int32_t. That is 0x180000 elements, or exactly 0x600000 bytes, so the elements alone would take the whole reserved range and there is no room for the words in front of them. The test compares both the address and the contents, because a copy with equal contents would not be the array as it was. A failing allocation may call a reclaim hook; none is probably registered in these tests, but a hook that freed blocks would also disturb the byte comparison, so that has to be checked.

For handles I add the case where the handle is the sole owner. The test gives up its own pointer, so sAlive can stay at 1 only through the handle. Emptying one of two handles that share a user count leaves the object alive and the other handle with 1 user, and emptying the second takes sAlive to 0. I do not check the number of closes there, because the object that carries mCloses no longer exists at that point.

DeleteRefCountedObject is documented as the deleter for single objects and also for tObject arrays. An array of plain tObject has no counter to watch, so the bytes in use are the evidence: they rise when three elements are made and return to the earlier value after the call. I keep this as a separate test and pass a real tObject array, not a tClosable one, because deleting an array through the type of its base would step through the elements with the wrong size.

For the subscriber list I add two cases. One object is shared by two entries, which with the test's own pointer makes three references and a word of -4; a refused third entry must leave -4, and the end of the list must bring it back to -2. The other walks keys 0 to 4 and removes those divisible by 4. Removing key 0 moves key 4 into place 0, where the loop must examine and remove it too, so the result is 3 1 2 after exactly five examinations. A loop that skipped the moved entry would leave 4 1 2 3.

I chose those keys so that the walk never removes the last entry. The description of RemoveAt speaks of moving the last entry into the place and does not say when the object is released if both are the same entry, so I expect nothing about it. The other new expectations rest on the declared behaviour of the handle, list and array types. The existing checks all stay, including the byte comparison in the array test, which is still useful because it measures a scope inside the body. The opening comment has to change, since leaving things clean is now a checked condition and no longer just advice.

@@ -2,8 +2,9 @@
  * Checks handles that share a closable object, a fixed-capacity subscriber list and a
  * reference-counted array. The handle tests follow two lifetimes through tClosable: mCloses rises
  * when the last handle using an object goes, while sAlive falls when the last counted pointer
- * goes. Because sAlive is a static that outlives a single test, each test has to drop its objects
- * before it ends, or exact counts expected later would be off.
+ * goes. sAlive is a static that outlives a single test, so each test has to drop its objects before
+ * it ends. The common fixture checks that, together with the bytes in use on the unit heap, and
+ * reports a leak in the test that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     int mCloses = 0;
 };
 
+// Checks after each test that it left nothing behind. TearDown runs when the test body has
+// returned, so the handles, pointers and lists local to the body are gone by then.
+class tLifetimeTest : public ::testing::Test {
+protected:
+    void SetUp() override { mBytesBefore = MemBytesInUse(); }
+    void TearDown() override {
+        EXPECT_EQ(tClosable::sAlive, 0) << "the test left closable objects behind";
+        // Also finds blocks that sAlive knows nothing of, such as user counts and plain arrays.
+        EXPECT_EQ(MemBytesInUse(), mBytesBefore) << "the test left heap blocks behind";
+        // A leak is reported once; the next test starts from 0 again.
+        tClosable::sAlive = 0;
+    }
+
+private:
+    int32_t mBytesBefore = 0;
+};
+
+// One fixture for each suite, because TEST_F takes the suite's name from the class.
+class CountedHandle : public tLifetimeTest {};
+class SubscriberList : public tLifetimeTest {};
+class RefArray : public tLifetimeTest {};
+
 // A failed creation is recorded but the handle is still returned: the fatal ASSERT macros can't be
 // used in a function that returns a value.
 tCountedHandle _NewHandle(const tRefPtr<tObject>& object) {
@@ -42,7 +65,7 @@
 
 }  // namespace
 
-TEST(CountedHandle, TheLastOfTheCopiesClosesTheObjectOnce) {
+TEST_F(CountedHandle, TheLastOfTheCopiesClosesTheObjectOnce) {
     tRefPtr<tClosable> object = MakeRef<tClosable>();
     {
         tCountedHandle first = _NewHandle(object);
@@ -62,7 +85,21 @@
     EXPECT_EQ(tClosable::sAlive, 0);
 }
 
-TEST(CountedHandle, AssigningACopyOfItselfChangesNothing) {
+TEST_F(CountedHandle, HandlesAloneKeepTheObjectUntilTheLastIsEmptied) {
+    tRefPtr<tClosable> object = MakeRef<tClosable>();
+    tCountedHandle handle = _NewHandle(object);
+    // From here on only handles refer to the object.
+    object = nullptr;
+    EXPECT_EQ(tClosable::sAlive, 1) << "the handle holds a reference of its own";
+    tCountedHandle copy(handle);
+    handle = tCountedHandle();
+    EXPECT_EQ(tClosable::sAlive, 1);
+    EXPECT_EQ(copy.Users(), 1);
+    copy = tCountedHandle();
+    EXPECT_EQ(tClosable::sAlive, 0);
+}
+
+TEST_F(CountedHandle, AssigningACopyOfItselfChangesNothing) {
     tRefPtr<tClosable> object = MakeRef<tClosable>();
     tCountedHandle handle = _NewHandle(object);
     tCountedHandle copy(handle);
@@ -74,7 +111,7 @@
     EXPECT_EQ(object->mCloses, 0);
 }
 
-TEST(CountedHandle, AssignmentClosesTheLastUsersObjectAndJoinsTheOther) {
+TEST_F(CountedHandle, AssignmentClosesTheLastUsersObjectAndJoinsTheOther) {
     tRefPtr<tClosable> a = MakeRef<tClosable>();
     tRefPtr<tClosable> b = MakeRef<tClosable>();
     tCountedHandle handleA = _NewHandle(a);
@@ -101,7 +138,7 @@
     EXPECT_EQ(b->mCloses, 1);
 }
 
-TEST(CountedHandle, AMoveHandsTheUseOverAndLeavesTheSourceEmpty) {
+TEST_F(CountedHandle, AMoveHandsTheUseOverAndLeavesTheSourceEmpty) {
     tRefPtr<tClosable> a = MakeRef<tClosable>();
     tRefPtr<tClosable> b = MakeRef<tClosable>();
     tCountedHandle first = _NewHandle(a);
@@ -143,7 +180,7 @@
     EXPECT_EQ(a->mCloses, 1);
 }
 
-TEST(CountedHandle, MovesTakeNoKernelLock) {
+TEST_F(CountedHandle, MovesTakeNoKernelLock) {
     // The lock is active for the test and set back as it was once the handles and the object
     // below are gone: their destructors take it.
     struct tActiveLock {
@@ -208,7 +245,7 @@
     EXPECT_EQ(object->mCloses, 0);
 }
 
-TEST(CountedHandle, PoolGivesBackTheObjectAndKeepsNoMemory) {
+TEST_F(CountedHandle, PoolGivesBackTheObjectAndKeepsNoMemory) {
     tRefPtr<tClosable> object = MakeRef<tClosable>();
     tCountedHandle handle = _NewHandle(object);
     tRefPtr<tObject> out;
@@ -219,7 +256,19 @@
     EXPECT_EQ(HandlePool().PeakBytes(), 0);
 }
 
-TEST(CountedHandle, DeleteRefCountedObjectDestroysSingleObjectsAndArrays) {
+TEST_F(CountedHandle, DeleteRefCountedObjectFreesAnArrayOfPlainObjects) {
+    // The elements are plain tObjects, which sAlive does not count, so the bytes in use have to
+    // show that the block went back.
+    const int32_t before = MemBytesInUse();
+    tObject* array = MemNewArray<tObject>(3);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(MemArrayCount(array), 3);
+    EXPECT_GT(MemBytesInUse(), before);
+    DeleteRefCountedObject(array);
+    EXPECT_EQ(MemBytesInUse(), before);
+}
+
+TEST_F(CountedHandle, DeleteRefCountedObjectDestroysSingleObjectsAndArrays) {
     {
         // The object is held through its base type, so sAlive returning to 0 shows that the
         // derived destructor ran.
@@ -252,7 +301,7 @@
 
 }  // namespace
 
-TEST(SubscriberList, AFullListRefusesAndReleasesTheObject) {
+TEST_F(SubscriberList, AFullListRefusesAndReleasesTheObject) {
     tSubscriberList list(2);
     const tMailboxAddress mailbox{3, 4};
     EXPECT_TRUE(list.Add(1, &mailbox));
@@ -264,7 +313,24 @@
     EXPECT_EQ(_Keys(list), "1 2");
 }
 
-TEST(SubscriberList, RemoveAtMovesTheLastEntryIntoThePlaceAndStepsBack) {
+TEST_F(SubscriberList, EntriesShareAnObjectAndReleaseItWithTheList) {
+    tRefPtr<tClosable> object = MakeRef<tClosable>();
+    EXPECT_EQ(RefWord(object.Get()), -2);
+    {
+        tSubscriberList list(2);
+        const tMailboxAddress mailbox{3, 4};
+        EXPECT_TRUE(list.Add(1, &mailbox, object));
+        EXPECT_TRUE(list.Add(2, &mailbox, object));
+        // Three references, the test's own and one for each entry, take the word to -4.
+        EXPECT_EQ(RefWord(object.Get()), -4);
+        EXPECT_FALSE(list.Add(3, &mailbox, object));
+        EXPECT_EQ(RefWord(object.Get()), -4) << "a refused entry keeps no reference";
+    }
+    EXPECT_EQ(RefWord(object.Get()), -2);
+    EXPECT_EQ(tClosable::sAlive, 1);
+}
+
+TEST_F(SubscriberList, RemoveAtMovesTheLastEntryIntoThePlaceAndStepsBack) {
     tSubscriberList list(3);
     const tMailboxAddress mailboxes[] = {{1, 0}, {2, 0}, {3, 0}};
     for (int32_t i = 0; i < 3; ++i)
@@ -280,7 +346,24 @@
     EXPECT_EQ(tClosable::sAlive, 2);
 }
 
-TEST(SubscriberList, RemoveNeedsBothTheMailboxAndTheKey) {
+TEST_F(SubscriberList, ALoopThatRemovesAlsoExaminesTheMovedEntry) {
+    tSubscriberList list(5);
+    const tMailboxAddress mailbox{3, 4};
+    for (int32_t key = 0; key < 5; ++key)
+        list.Add(key, &mailbox, tRefPtr<tObject>(MakeRef<tClosable>()));
+    // Removing key 0 puts key 4 in its place, and key 4 has to go as well. A loop that skipped the
+    // moved entry would leave "4 1 2 3".
+    int32_t examined = 0;
+    for (int16_t i = 0; i < list.Count(); ++i) {
+        ++examined;
+        if (list.At(i)->mKey % 4 == 0) list.RemoveAt(i);
+    }
+    EXPECT_EQ(examined, 5) << "each entry is examined once";
+    EXPECT_EQ(_Keys(list), "3 1 2");
+    EXPECT_EQ(tClosable::sAlive, 3);
+}
+
+TEST_F(SubscriberList, RemoveNeedsBothTheMailboxAndTheKey) {
     tSubscriberList list(3);
     const tMailboxAddress mailbox{5, 9};
     // Shares the first value with mailbox and differs in the second, so a match on the first alone
@@ -294,7 +377,7 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(RefArray, SharesOneBlockAndFreesItWithTheLastReference) {
+TEST_F(RefArray, SharesOneBlockAndFreesItWithTheLastReference) {
     int32_t before = MemBytesInUse();
     {
         tRefArray<int32_t> values = tRefArray<int32_t>::Make(4);
@@ -312,3 +395,89 @@
     }
     EXPECT_EQ(MemBytesInUse(), before);
 }
+
+TEST_F(RefArray, ElementsLiveUntilTheLastReferenceGoes) {
+    tRefArray<tClosable> values = tRefArray<tClosable>::Make(3);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(tClosable::sAlive, 3);
+    tRefArray<tClosable> copy = values;
+    EXPECT_EQ(tClosable::sAlive, 3) << "a copy shares the elements";
+    values = tRefArray<tClosable>();
+    EXPECT_EQ(tClosable::sAlive, 3);
+    copy = tRefArray<tClosable>();
+    EXPECT_EQ(tClosable::sAlive, 0);
+}
+
+TEST_F(RefArray, AssignmentDestroysTheOldElementsAndSharesTheNew) {
+    tRefArray<tClosable> target = tRefArray<tClosable>::Make(2);
+    tRefArray<tClosable> source = tRefArray<tClosable>::Make(3);
+    EXPECT_EQ(tClosable::sAlive, 5);
+    // target holds the only reference to its 2 elements, so they go here.
+    target = source;
+    EXPECT_EQ(tClosable::sAlive, 3);
+    EXPECT_EQ(target.Get(), source.Get());
+    EXPECT_EQ(RefWord(source.Get()), -3);
+    // Both share the block already, so a second assignment must not count again.
+    target = source;
+    EXPECT_EQ(RefWord(source.Get()), -3);
+}
+
+namespace {
+
+// The elements in index order, so that one comparison checks the length and the contents.
+std::string _Values(const tRefArray<int32_t>& array) {
+    std::string text;
+    for (int32_t i = 0; i < array.Count(); ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(array[i]);
+    return text;
+}
+
+}  // namespace
+
+TEST_F(RefArray, ResizingCopiesTheKeptElementsAndLeavesOtherReferencesAlone) {
+    tRefArray<int32_t> values = tRefArray<int32_t>::Make(3);
+    ASSERT_TRUE(values);
+    for (int32_t i = 0; i < 3; ++i) values[i] = 5 + i;
+    tRefArray<int32_t> old = values;
+    ASSERT_TRUE(ResizeRefArray(values, 2, 5));
+    EXPECT_EQ(_Values(values), "5 6 0 0 0");
+    EXPECT_EQ(_Values(old), "5 6 7");
+    // The two no longer share a block; each block has one reference.
+    EXPECT_EQ(RefWord(values.Get()), -2);
+    EXPECT_EQ(RefWord(old.Get()), -2);
+    // More elements to keep than the new array can hold: the capacity wins.
+    ASSERT_TRUE(ResizeRefArray(values, 5, 1));
+    EXPECT_EQ(_Values(values), "5");
+}
+
+TEST_F(RefArray, ShrinkingAnArrayOfHandlesClosesOnlyTheObjectLeftOut) {
+    tRefPtr<tClosable> objects[3];
+    tRefArray<tCountedHandle> handles = tRefArray<tCountedHandle>::Make(3);
+    ASSERT_TRUE(handles);
+    for (int32_t i = 0; i < 3; ++i) {
+        objects[i] = MakeRef<tClosable>();
+        handles[i] = _NewHandle(objects[i]);
+    }
+    // The first two handles have 2 users while both arrays exist and 1 again when the old array
+    // goes. The third is not copied, so its only use ends with the old array.
+    ASSERT_TRUE(ResizeRefArray(handles, 3, 2));
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(objects[i]->mCloses, 0);
+        EXPECT_EQ(handles[i].Users(), 1);
+    }
+    EXPECT_EQ(objects[2]->mCloses, 1);
+    EXPECT_EQ(tClosable::sAlive, 3) << "the counted pointers keep all the objects";
+}
+
+TEST_F(RefArray, AFailedResizeKeepsTheArrayAsItWas) {
+    tRefArray<int32_t> values = tRefArray<int32_t>::Make(2);
+    ASSERT_TRUE(values);
+    values[0] = 5;
+    values[1] = 6;
+    const int32_t* first = values.Get();
+    // At 4 bytes each the elements alone would take the whole range of the heap, which leaves no
+    // room for the words before them.
+    EXPECT_FALSE(ResizeRefArray(values, 2, kUnitHeapBytes / 4));
+    EXPECT_EQ(values.Get(), first);
+    EXPECT_EQ(_Values(values), "5 6");
+}
